Every PNG picture is decoded as three or four bytes per pixel, even when the file holds one palette index or one gray sample per pixel. A palette picture therefore needs up to four times the memory its samples take while it loads, and the same few colours are converted to RGB565 again for each pixel. Decode palette and gray pictures, with or without transparency, in no more channels than they need. The resulting bitmaps must stay identical in colour and alpha, because sprites and tests rely on them, and RGB and RGBA pictures must load as before.

The decoder normalises everything to R, G, B or R, G, B, A before it converts anything. A palette picture goes through `png_set_palette_to_rgb`, both gray colour types go through `png_set_gray_to_rgb`, and a tRNS chunk adds an alpha channel. The channel check then accepts 3 or 4 only. That is simple, but it means that the shape of the buffer has little to do with what the file contains.

The cost shows in the allocation, which is `row_bytes * h`. For a 640 x 480 palette picture with a tRNS chunk, `row_bytes` is at least 2560, so the buffer takes 1,228,800 bytes. The indices themselves need 307,200 bytes. At the largest side of 16384 in both directions, the same ratio means 1 GiB against 256 MiB. This buffer only exists to be read once by `convert` and freed.

The conversion work is wasteful in the same way. `convert_row` calls `rgb565` and computes the alpha for each pixel, although a palette picture has at most 256 distinct results. Sprite code loads its pictures through `LoadPngMemory`, and sprites are the kind of art that is probably often stored with a palette, so this case is worth serving directly.

I want the buffer to hold the samples at their natural width: one channel for palette indices and opaque gray, two for gray with alpha, and three or four for true colour as today. The one-channel case goes through two tables of 256 entries, one with RGB565 colours and one with alpha on the 0..32 scale. Palette and opaque gray can then share one row function, because only the contents of the tables differ.

An obvious alternative is to drop the whole-picture buffer and convert row by row straight into the bitmap. I decide against it for two reasons. Interlaced pictures need several passes over all rows, so they would still need a full buffer. Also, a file that fails halfway would already have written into the bitmap, whereas today conversion only starts after a successful decode. Narrower samples bring most of the gain for these pictures without touching that order.

Another option is to store converted RGB565 and alpha values in the buffer instead of samples. That needs three bytes per pixel, which saves nothing for an opaque picture and is still three times what an index takes. Keeping the samples is better.

For palette pictures I replace the expansion with `png_set_packing`, which unpacks 1, 2 and 4-bit indices to one per byte and does not scale them. They must not be scaled, because they are table positions. `png_set_tRNS_to_alpha` must not be called for them either, since it would turn the expansion back on. The tRNS entries are read with `png_get_tRNS` and go into the alpha table instead. I fill the tables before `png_read_update_info`, while the info still describes the file.

For gray pictures the transforms stay, apart from the one that repeats the sample into three channels. Samples below 8 bits are still scaled to 8, a transparent gray level still becomes an alpha channel, and 16-bit samples are still stripped to 8. The result has one channel when the picture is opaque and two when it has alpha from either source. `convert_row` handles two channels by reading the same sample for red, green and blue.

Take a palette entry of (200, 100, 50) with a tRNS value of 128. Today libpng writes the four bytes 200, 100, 50, 128 for each such pixel, and `convert_row<4>` gives the colour 0xCB26 and the alpha (128 + 7) >> 3, which is 16. With the tables, the pixel is one byte, for instance 5, and entry 5 holds 0xCB26 and 16. The bitmap gets the same two values.

For gray with alpha, take the sample 90 with alpha 3. Today it arrives as 90, 90, 90, 3 and becomes 0x5ACB with alpha 1. In two channels it arrives as 90, 3, and `rgb565(90, 90, 90)` with (3 + 7) >> 3 gives exactly the same. The pixel takes two bytes instead of four.

Opaque pixels need a short check, because they come from two places. Three-channel rows write the constant 32. A palette entry without a tRNS value gets 255 through the shared rounding, and (255 + 7) >> 3 is also 32. So it does not matter whether a palette picture has no tRNS chunk at all or one that is shorter than the palette: the remaining entries are fully opaque in both cases.

A damaged file can contain an index beyond its palette. libpng's own expansion probably yields opaque black there, because it keeps the palette in a zeroed array of 256 entries. I fill every table entry and give those beyond the palette the colour 0 and full alpha, so the result matches, and a byte index can never leave the table. With indices kept, libpng may also raise its warning about such an index, which should end in `quiet_warning`. That it stays a warning and not an error is worth confirming against the libpng in use.

The channel check has to widen to 1 through 4. The check on `row_bytes` right after it works unchanged, since it compares with `w` times `channels`, and it still guarantees one full byte per sample. In `convert`, the choice between two row functions becomes a switch over four. The lines that clear the remainder of each row do not depend on the channel count and stay as they are.

No caller has to change. `LoadPng` and `LoadPngMemory` keep their signatures and results. The only difference a caller can observe is a smaller temporary allocation, and probably a shorter load, for palette and gray pictures. `Decoded` grows by the two tables, 768 bytes of plain data. That is harmless on the stack and safe with the `longjmp` error exit, because nothing in it needs a destructor.

Tests should pin equality rather than memory. Useful cases are palette pictures at 1, 2, 4 and 8 bits, with no tRNS chunk and with one shorter than the palette, gray at 1, 2, 4, 8 and 16 bits, gray with a transparent level, and gray with an alpha channel. Each should be compared with the same picture stored as RGBA. At least one palette picture with less than 8 bits should be interlaced, because unpacking and interlacing then work together. An index beyond the palette deserves its own case that expects colour 0 and alpha 32.

@@ -17,6 +17,8 @@
 // Floor of the chunk allocation limit, so that a small file's compressed
 // text or profile may still unpack a little larger than the file.
 constexpr size_t kMinChunkLimit = 64 * 1024;
+// Number of values of an 8-bit sample: the length of the lookup tables.
+constexpr int kSampleValues = 256;
 
 struct MemoryReader {
     const uint8_t* base;
@@ -35,14 +37,48 @@
 // Errors come back as a failed decode, without a console line.
 [[noreturn]] void error_exit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Decoded picture: width x height pixels of R, G, B (and A with 4
-// channels), rows top down, row_bytes apart.
+// Decoded picture: width x height pixels of 8-bit samples, rows top down,
+// row_bytes apart. Four channels are R, G, B, A; three are R, G, B; two are
+// gray and A. One channel is a palette index or an opaque gray level, and
+// the tables hold the bitmap's colour and alpha for each of its values.
 struct Decoded {
     png_uint_32 w = 0, h = 0;
     int channels = 4;
     size_t row_bytes = 0;
     uint8_t* pixels = nullptr;  // malloc'd
+    // Filled for one channel only.
+    uint16_t table_colour[kSampleValues] = {};  // RGB565
+    uint8_t table_alpha[kSampleValues] = {};    // 0..32
 };
+
+// 8-bit alpha to the 0..32 scale of the alpha plane.
+uint8_t alpha_level(int a8) { return uint8_t((a8 + 7) >> 3); }
+
+// Tables of a palette picture. An entry without a tRNS value is opaque; an
+// index beyond the palette is opaque black.
+void fill_palette_tables(png_structp png, png_infop info, Decoded* out) {
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    png_bytep trans = nullptr;
+    int trans_count = 0;
+    png_get_tRNS(png, info, &trans, &trans_count, nullptr);
+    for (int i = 0; i < kSampleValues; ++i) {
+        uint16_t c = 0;
+        if (i < colours) c = rgb565(palette[i].red, palette[i].green, palette[i].blue);
+        out->table_colour[i] = c;
+        out->table_alpha[i] = alpha_level(i < trans_count ? trans[i] : 255);
+    }
+}
+
+// Tables of a gray picture without transparency.
+void fill_gray_tables(Decoded* out) {
+    for (int i = 0; i < kSampleValues; ++i) {
+        const uint8_t v = uint8_t(i);
+        out->table_colour[i] = rgb565(v, v, v);
+        out->table_alpha[i] = alpha_level(255);
+    }
+}
 
 // Only plain data lives in this frame: libpng's error exit jumps out of it.
 bool decode_png(const uint8_t* data, size_t size, Decoded* out) {
@@ -76,16 +112,23 @@
     png_read_info(png, info);
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (depth == 16) png_set_strip_16(png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        // One unscaled index per byte. The tRNS values go into the table:
+        // asking libpng for alpha would expand the palette as well.
+        png_set_packing(png);
+        fill_palette_tables(png, info, out);
+    } else {
+        // Gray stays one sample per pixel, plus alpha where there is any.
+        if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+        if (depth == 16) png_set_strip_16(png);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
-    if (channels != 3 && channels != 4) png_error(png, "unexpected channel count");
+    if (channels < 1 || channels > 4) png_error(png, "unexpected channel count");
+    if (channels == 1 && colour == PNG_COLOR_TYPE_GRAY) fill_gray_tables(out);
     const size_t row_bytes = png_get_rowbytes(png, info);
     if (row_bytes < size_t(w) * size_t(channels)) png_error(png, "unexpected row size");
     pixels = static_cast<uint8_t*>(std::malloc(std::max<size_t>(row_bytes * h, 1)));
@@ -104,13 +147,24 @@
     return true;
 }
 
-// One row of n pixels of C channels to RGB565 and the 5-bit alpha; three
-// channels are opaque.
+// One row of n one-channel pixels through the picture's tables.
+void lookup_row(const Decoded& img, const uint8_t* s, uint16_t* out, uint8_t* out_a, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = img.table_colour[s[i]];
+        out_a[i] = img.table_alpha[s[i]];
+    }
+}
+
+// One row of n pixels of C channels to RGB565 and the 0..32 alpha. Two
+// channels are gray and alpha; three channels are opaque.
 template <int C>
 void convert_row(const uint8_t* s, uint16_t* out, uint8_t* out_a, int n) {
+    static_assert(C >= 2 && C <= 4);
+    constexpr int kGreen = C == 2 ? 0 : 1;
+    constexpr int kBlue = C == 2 ? 0 : 2;
     for (int i = 0; i < n; ++i) {
-        out[i] = rgb565(s[C * i], s[C * i + 1], s[C * i + 2]);
-        out_a[i] = C == 4 ? uint8_t((s[C * i + 3] + 7) >> 3) : uint8_t(32);
+        out[i] = rgb565(s[C * i], s[C * i + kGreen], s[C * i + kBlue]);
+        out_a[i] = C == 3 ? uint8_t(32) : alpha_level(s[C * i + C - 1]);
     }
 }
 
@@ -125,8 +179,12 @@
         uint8_t* out_a = a->channel + ptrdiff_t(j) * (a->pitch / 2);
         const int n = j < h ? w : 0;
         const uint8_t* s = img.pixels + size_t(j) * img.row_bytes;
-        if (img.channels == 4) convert_row<4>(s, out, out_a, n);
-        else convert_row<3>(s, out, out_a, n);
+        switch (img.channels) {
+            case 1: lookup_row(img, s, out, out_a, n); break;
+            case 2: convert_row<2>(s, out, out_a, n); break;
+            case 3: convert_row<3>(s, out, out_a, n); break;
+            default: convert_row<4>(s, out, out_a, n); break;
+        }
         std::fill(out + n, out + a->w, uint16_t(0));
         std::fill(out_a + n, out_a + a->w, uint8_t(0));
     }
